When Gleaner runs without a display, over SSH or from the headless driver, its window is shown nowhere. If that window cannot be registered in the window folder, the reason goes only into the form's context, and a run that ends with a non-zero exit code says nothing about it on the console. In such a run, Gleaner should write the refusal reason and any non-zero exit code to standard error. This also applies to later processes of the same job. Runs with a visible window and exit codes themselves stay as they are, and a vanished reader of standard error must not end the job.

UseOffscreenWithoutDisplay lets the job run on Qt's offscreen platform, where the window exists but nobody can see it. The start-up code still treats the window as the place where a person reads messages. When registration fails, it builds a precise German sentence in `why`, converts it to UTF-16 and stores it in `context.refusal`. The form probably displays that text, which helps nobody in an offscreen run. At the end, main returns either the event loop's status or `form.ExitCode()`, again without a word. Someone working over SSH therefore sees the prompt return and has to query the exit code to learn that anything went wrong.

Both messages belong on standard error, because they are diagnostics, and a script reading standard output should not have to filter them out. I limit them to runs whose window is hidden. On a desktop the window already has this role, and duplicate text on the terminal would be a change nobody needs. A small function, `ReportWhenHidden`, makes that decision for both messages, so the two call sites in main stay short.

The obvious test for a hidden window is the bool that UseOffscreenWithoutDisplay returns, which main ignores today. That is not enough. The function sets QT_QPA_PLATFORM in the process's own environment, and a successor in the chain probably inherits it. For that successor a platform is already chosen, so the function returns false although its window is just as invisible. The same happens when a user sets the variable by hand. I therefore ask Qt which platform it actually runs on, through `platformName()`, and compare the answer with "offscreen". Both calls happen after the QApplication is constructed and before it is destroyed, so the answer is available each time.

Writing to standard error adds a risk of its own. The extractor chain is meant to outlive the main program, so standard error may be a pipe whose reader has gone. A write to such a pipe raises SIGPIPE, whose default action ends the process, and the refusal would be reported before the form even exists. The function therefore ignores SIGPIPE during the write and then restores the previous disposition. I use sigaction rather than `std::signal`, because sigaction restores the earlier handler together with its flags and mask. If the write fails, the message is lost and the job continues.

Take an offscreen run in which the folder is trusted but the entry cannot be written in "/tmp/w". The present code puts `Das Fenster kann im Ordner "/tmp/w" nicht angemeldet werden: ` and the system's error text into the context, and standard error gets nothing from main. With the change, standard error also receives that sentence, prefixed with `Gleaner: `. If the event loop then returns 0 and `form.ExitCode()` returns 3, the process ends with 3 in both versions, but now it also writes `Gleaner: Beendet mit Exitcode 3.` If both values are 0, nothing is written, so a successful run adds no noise.

Two details need care. I pass `why` itself to the report and not the converted text, because the conversion falls back to a general sentence when the bytes are not valid UTF-8, and the stream can carry the original bytes. The refusal is also reported while termination signals are still held, since `signalsHeld.reset()` follows the branch. A termination signal arriving then waits until this one line is written, which is acceptable for so short a message.

A test should start the program with QT_QPA_PLATFORM set to offscreen and an unusable window folder, then expect the refusal on standard error. That setup also covers the successor's situation, because the platform is already chosen in the environment. A second case should close the read end of the standard error pipe first and check that the process does not die from SIGPIPE. A third should check that a run ending with 0 gets no exit code line. The exit code must equal today's value in every case.

@@ -1,10 +1,15 @@
 // Gleaner LIST STORE: extracts the text of the web archives and mails of LIST into STORE.
 // Gleaner restart: a later process of the same job (started by the previous one).
+// Where the window is shown nowhere, the standard error stream tells why it could not be
+// registered, and any exit code but 0.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "extractor/program/gleaner_form.h"
 #include "platform/codepage.h"
@@ -14,12 +19,34 @@
 #include "platform/window_directory.h"
 #include "widgets/uni_application.h"
 
+namespace {
+
+// Whether the window is shown nowhere. Qt is asked, not the environment: a later process
+// of the job finds the platform chosen already, and a user may have chosen it too.
+bool WindowIsHidden() { return QApplication::platformName() == QLatin1String("offscreen"); }
+
+// Writes a message to the standard error stream when nobody can see the window.
+void ReportWhenHidden(const std::string& text) {
+  if (!WindowIsHidden()) return;
+  // The stream's reader may be gone while the job goes on: the write may fail then, but
+  // SIGPIPE must not end the process.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::fprintf(stderr, "Gleaner: %s\n", text.c_str());
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Until the window entry is written and its signal handlers are set, a termination signal
   // waits: taken in between, it would leave the entry behind.
   std::optional<platform::TerminationSignalsHeld> signalsHeld(std::in_place);
   // Started by a build without a display (over SSH, by the headless driver) the job runs
-  // the same, in a window shown nowhere.
+  // the same, in a window shown nowhere; ReportWhenHidden then tells on the standard error
+  // stream what went wrong.
   platform::UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
   // The wide application object from the start: it shows every hint as plain text in its
@@ -47,6 +74,7 @@
                                 : "Das Fenster kann im Ordner \"" + folder.folder + "\" nicht angemeldet werden: " +
                                       platform::SystemErrorText(platform::LastError());
     context.refusal = platform::PosixUtf8ToWide(why).value_or(u"Der Fensterordner kann nicht verwendet werden.");
+    ReportWhenHidden(why);
   }
   signalsHeld.reset();
   const platform::WindowDirectory directory;
@@ -57,5 +85,7 @@
   const int status = app.exec();
   // The registration ends with the listener, before the application object.
   application.DetachWindow();
-  return status != 0 ? status : form.ExitCode();
+  const int exitCode = status != 0 ? status : form.ExitCode();
+  if (exitCode != 0) ReportWhenHidden("Beendet mit Exitcode " + std::to_string(exitCode) + ".");
+  return exitCode;
 }
